Finding the nodes behind a stem is much more work on an outline with several masters than on one with a single master. A single master gets a packed scan that compares eight coordinates at a time, and a repeated search for the same target reuses its candidates. With several masters, each search walks all the nodes one by one, and a repeated search walks them again. Converting many stems to links on a multi-master glyph pays for that walk again and again. Multi-master searches should get the same packed scan and candidate reuse. The chosen nodes must stay exactly the same for any number of masters.

NODETABLE reads a glyph's nodes once so that many stems can be searched against them, but only a one-master table gets the full benefit. The constructor calls Pack only when masters is 1. In that case Nearest hands the packed coordinates to ForEachNear, which looks closely at the few entries within kNear of the target. With more masters, Nearest falls through to a loop over Count() that calls Mismatch for each node, usable or not.

The second cost is the repeated search. Kept lets a later search for the same target read its candidates instead of the nodes, but Nearest fills it and reads it only when masters is 1. BestNode accepts a kept argument, yet its branch for several masters calls Nearest without it. So with two or more masters, a second search for an unchanged target costs as much as the first.

The present comment says packing is limited to one master because a search with more has to weigh all masters of a node together. That is true of the score, but it is not true of finding the candidates. The loop accepts a node when its smallest mismatch over the searched masters is at most kNear. That is the same as saying that at least one searched master lies within kNear of its own target, and this can be tested for one master at a time and the answers combined with an OR.

I therefore pack every master. Each axis holds one row per master, all rows have the same length, and the entries are in the same order in each row, so entry k names the same node everywhere and ids needs only one row. The new member stride is the row length, count plus kChunk, and master m's coordinate of entry k sits at m * stride + k. The row for master 0 starts where the packed coordinates start today, so a one-master table keeps its present layout.

ForEachNear then compares the same eight entries in every searched master and ORs the comparison results before it extracts the bits. The alternative is to run the existing one-row scan once per master. That would visit a node twice when it is near in two masters, so I would have to filter duplicates or let them use up the 32 places in Kept. Combining the masks visits each entry once and keeps the visits in entry order.

Visiting an entry is not enough to score it, because the mask says only that some master is close. Mismatch still has to return the smallest difference over from..to, so I keep it but let it read the packed rows by entry number. The early return of -1 for an unusable node goes away, because Pack keeps only usable nodes. The form without SSE2 uses Mismatch for its test as well, so both forms apply the same rule.

Take two masters, a horizontal search with targets 100 and 120, and four nodes. Node 0 has y values 100 and 121, node 1 has 130 and 120, node 2 has 104 and 124, and node 3 is off-curve. Today the loop calls Mismatch four times and gets 0, 0, 4 and -1, so nodes 0 and 1 are considered. If the score is the mismatch alone, the two tie at 0 and the lower number, node 0, is chosen.

With the packed rows, the same input leaves three entries and a stride of 12. The comparison for master 0 marks entry 0, and the one for master 1 marks entries 0 and 1. Together they give bits 0x5, so the visits go to entries 0 and 1, both with mismatch 0, and node 0 wins again. Kept now holds two candidates, so a repeated search scores those two nodes instead of going through all four.

The inline arrays need care, because a table of several masters takes more entries per node. The limit has to apply to the stride multiplied by masters. With one master, 248 nodes still fit the 256 entries and 249 move to the vectors, as now. With two masters, 120 nodes give 2 * 128 = 256 and stay inline, while 121 give 258 and move. heldNode needs only one row, so it is sized by the stride.

Every row also needs its own padding. The last load of a row can read past the final packed entry, and without padding it would read unset inline storage or the start of the next master's row. Since k never exceeds count, eight zeros after the last entry always fit inside the row. The existing mask still drops any padding entry that happens to match, which matters for targets near 0.

Reusing candidates is safe on the same terms as before, with one condition added to the comment: the searched masters must be the same too, because the stored mismatch is the smallest over exactly those masters. Scores are still computed afresh, so the second search can rank the candidates by distance to another reference node. With 33 or more candidates the count is still set to -1, and the next search scans the rows again.

In BestNode I change only the branch for several masters, which now passes kept on. Its score remains the mismatch times 100000000 plus the sum of SquaredDistance over the searched masters. I could fold the two branches into one, but the one-master branch works out its distance in place on purpose, and merging them would not help this search.

There is a cost to accept. A multi-master table now writes packed rows in addition to points, and a large one also resizes three more vectors. A table built for just one stem probably gains little from that. Where one table serves many stems, the rows are filled once and each search saves a scalar pass over the nodes, which is the case worth improving. For one master the scan still makes one comparison pass, with a small inner loop around it.

Tests should pin that the chosen nodes are identical, not how fast they are found. Useful two-master cases are a node near in only the second master, a node near in both, differences of exactly 3 and 4, and an off-curve node that lies on the target. Node counts of 120 and 121 cover the step from inline storage to the vectors. A case with more than 32 nodes on one edge covers the fallback when Kept is too small.

@@ -66,17 +66,17 @@
 namespace glyphhints_detail {
 
 // Point 0 of every node in every master, read once for all the stems a glyph is searched
-// for; a node without a usable point (off-curve or empty) is left out of every search. With
-// one master the usable nodes' coordinates are also packed, each axis in node order, so a
-// search compares eight at a time and looks closer only at the few near its target. Searches
+// for; a node without a usable point (off-curve or empty) is left out of every search. The
+// usable nodes' coordinates are also packed, each axis as one row per master in node order, so
+// a search compares eight at a time and looks closer only at the few near its target. Searches
 // pick by score and then node number, so the order they are met in does not matter.
 struct NODETABLE {
-  // Packed entries kept in the table itself up to this many (most glyphs), with a chunk's
-  // worth of padding after the last.
+  // Packed entries of an axis, over all masters, kept in the table itself up to this many, with
+  // a chunk's worth of padding after the last of each master.
   static constexpr int32_t kChunk = 8, kInline = 256;
 
-  // Node i's points start at i * masters, in master order. Packing is done for one master only,
-  // since with more a search has to weigh all masters of a node together.
+  // Node i's points start at i * masters, in master order. Scores read them there, while the
+  // candidates of a search are found in the packed rows.
   explicit NODETABLE(const CONTOUR* outline) : masters(outline->Masters()), count(outline->NodeCount()) {
     const int32_t n = count;
     points.resize(static_cast<size_t>(n) * static_cast<size_t>(masters));
@@ -87,7 +87,7 @@
       PACKEDPOINT* at = points.data() + static_cast<size_t>(i) * static_cast<size_t>(masters);
       for (int32_t m = 0; m < masters; ++m) at[m] = NODE::Point(p, masters, 0, m);
     }
-    if (masters == 1) Pack();
+    Pack();
   }
   // One master's nodes as the caller has read them, read in place.
   NODETABLE(const STEMNODE* nodes, int32_t n) : masters(1), count(n), given(nodes) { Pack(); }
@@ -97,11 +97,12 @@
   NODETABLE& operator=(const NODETABLE&) = delete;
   bool Usable(int32_t i) const { return given ? given[i].usable : usable[static_cast<size_t>(i)] != 0; }
   void Pack() {
-    // Padding is counted in, so 248 nodes still fit the 256 inline entries while 249 move to the
-    // vectors.
-    const size_t room = static_cast<size_t>(count) + kChunk;
+    // Padding is counted in for every master. With one, 248 nodes still fit the 256 inline
+    // entries while 249 move to the vectors; with two, 120 nodes fit and 121 move.
+    stride = static_cast<size_t>(count) + kChunk;
+    const size_t room = stride * static_cast<size_t>(masters);
     if (room > static_cast<size_t>(kInline)) {
-      heldX.resize(room), heldY.resize(room), heldNode.resize(room);
+      heldX.resize(room), heldY.resize(room), heldNode.resize(stride);
       xs = heldX.data(), ys = heldY.data(), ids = heldNode.data();
     }
     // Every node is written and only a usable one kept, by the count: no branch to miss.
@@ -110,27 +111,43 @@
     // nodes 0 and 2 usable and 1 not, slot 1 first gets node 1 and then node 2, leaving ids 0, 2
     // and k at 2.
     for (int32_t i = 0; i < count; ++i) {
-      const PACKEDPOINT p = *At(i);
-      xs[k] = p.x, ys[k] = p.y, ids[k] = i;
+      const PACKEDPOINT* at = At(i);
+      ids[k] = i;
+      for (int32_t m = 0; m < masters; ++m) {
+        const size_t slot = static_cast<size_t>(m) * stride + static_cast<size_t>(k);
+        xs[slot] = at[m].x, ys[slot] = at[m].y;
+      }
       k += Usable(i) ? 1 : 0;
     }
-    // The vector search loads eight entries at a time, so these give its last load defined values
-    // to read. k never exceeds count, so they fit in the room reserved above.
-    for (int32_t j = 0; j < kChunk; ++j) xs[k + j] = ys[k + j] = 0;
+    // The vector search loads eight entries at a time, so these give the last load of each row
+    // defined values to read. k never exceeds count, so they fit in the row.
+    for (int32_t m = 0; m < masters; ++m) {
+      const size_t end = static_cast<size_t>(m) * stride + static_cast<size_t>(k);
+      for (size_t j = 0; j < static_cast<size_t>(kChunk); ++j) xs[end + j] = ys[end + j] = 0;
+    }
     packed = k;
   }
-  // Calls visit(k) for each packed entry k whose coordinate is within kNear of t.
+  // Calls visit(k) once for each packed entry k whose coordinate is within kNear of the target
+  // in at least one of the masters from..to. c is the axis searched, xs or ys.
   template <class Visit>
-  static void ForEachNear(const int16_t* c, int32_t n, int32_t t, Visit visit) {
+  void ForEachNear(const int16_t* c, int32_t from, int32_t to, const int16_t* targets, Visit visit) const {
+    const int32_t n = packed;
 #if defined(__SSE2__)
-    const __m128i target = _mm_set1_epi16(static_cast<int16_t>(t));
+    __m128i target[kMasterCapacity];
+    for (int32_t m = from; m <= to; ++m) target[m] = _mm_set1_epi16(targets[m]);
     // The comparisons are strict, so the limits sit one outside kNear and differences from -3 to 3
     // pass.
     const __m128i below = _mm_set1_epi16(-kNear - 1), above = _mm_set1_epi16(kNear + 1);
     for (int32_t k = 0; k < n; k += kChunk) {
-      // Saturated, a difference beyond 16 bits still stays beyond kNear.
-      const __m128i d = _mm_subs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k)), target);
-      const __m128i in = _mm_and_si128(_mm_cmpgt_epi16(d, below), _mm_cmplt_epi16(d, above));
+      // The masters' results are joined before any bit is read, so an entry near in several of
+      // them is still visited once.
+      __m128i in = _mm_setzero_si128();
+      for (int32_t m = from; m <= to; ++m) {
+        const __m128i* row = reinterpret_cast<const __m128i*>(c + static_cast<size_t>(m) * stride + k);
+        // Saturated, a difference beyond 16 bits still stays beyond kNear.
+        const __m128i d = _mm_subs_epi16(_mm_loadu_si128(row), target[m]);
+        in = _mm_or_si128(in, _mm_and_si128(_mm_cmpgt_epi16(d, below), _mm_cmplt_epi16(d, above)));
+      }
       // Two mask bits per entry: the low one of each.
       uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(in)) & 0x5555u;
       // The padding past the last entry is read, never kept.
@@ -143,7 +160,7 @@
 #else
     // Visits the same entries in the same order as the vector form.
     for (int32_t k = 0; k < n; ++k)
-      if (std::abs(c[k] - t) <= kNear) visit(k);
+      if (Mismatch(c, k, from, to, targets) <= kNear) visit(k);
 #endif
   }
   int32_t Count() const { return count; }
@@ -153,20 +170,22 @@
     if (given) return &given[i].point;
     return points.data() + static_cast<size_t>(i) * static_cast<size_t>(masters);
   }
-  // As NodeDistance: the smallest mismatch over the masters, -1 for an unusable node.
-  int32_t Mismatch(int32_t i, int32_t from, int32_t to, int32_t kind, const int16_t* targets) const {
-    if (!Usable(i)) return -1;
-    const PACKEDPOINT* at = At(i);
+  // As NodeDistance, for packed entry k, whose node is always usable: the smallest mismatch over
+  // the masters from..to. c is the axis measured, xs or ys.
+  int32_t Mismatch(const int16_t* c, int32_t k, int32_t from, int32_t to, const int16_t* targets) const {
     // Larger than any difference of two 16-bit coordinates, which is at most 65535, so the first
     // master compared replaces it.
     int32_t smallest = 100000;
     // One close master is enough: differences of 2 and 40 give 2. Targets are indexed by master
     // number, not counted from the first master searched.
-    for (int32_t m = from; m <= to; ++m) smallest = std::min(smallest, std::abs(Coordinate(at[m], kind) - targets[m]));
+    for (int32_t m = from; m <= to; ++m) {
+      const int32_t at = c[static_cast<size_t>(m) * stride + static_cast<size_t>(k)];
+      smallest = std::min(smallest, std::abs(at - targets[m]));
+    }
     return smallest;
   }
-  // With one master, the candidates of a search, kept so that a second search for the same
-  // target reads them instead of the nodes.
+  // The candidates of a search, kept so that a second search for the same target reads them
+  // instead of the nodes.
   struct Kept {
     static constexpr int32_t kRoom = 32;
     int32_t count = -1;  // -1: none kept (not yet searched, or too many)
@@ -188,35 +207,25 @@
       if (found < 0 || s < best || (s == best && i < found)) best = s, found = i;
     };
     // Kept candidates carry no record of their search, so the caller must pass them back only for
-    // the same table, direction and target. Scores are worked out afresh, so the second search may
-    // rank them differently.
-    if (masters == 1 && kept && kept->count >= 0) {
+    // the same table, direction, masters and targets. Scores are worked out afresh, so the second
+    // search may rank them differently.
+    if (kept && kept->count >= 0) {
       for (int32_t k = 0; k < kept->count; ++k) consider(kept->node[k], kept->mismatch[k]);
       return found;
     }
-    if (masters == 1) {
-      const int32_t t = targets[0];
-      const int16_t* c = kind == kHorizontal ? ys : xs;
-      int32_t n = 0;
-      ForEachNear(c, packed, t, [&](int32_t k) {
-        const int32_t mismatch = std::abs(c[k] - t);
-        consider(ids[k], mismatch);
-        // n goes on counting after the room is full, so the line after the search can tell that
-        // candidates were left out.
-        if (kept && n < Kept::kRoom) kept->node[n] = ids[k], kept->mismatch[n] = mismatch;
-        ++n;
-      });
-      // With 33 or more candidates the kept set is incomplete. It is marked as none, and the next
-      // search goes through the nodes again.
-      if (kept) kept->count = n <= Kept::kRoom ? n : -1;
-      return found;
-    }
-    // With several masters every node is examined and kept is left alone, so a later search
-    // repeats the work.
-    for (int32_t i = 0; i < Count(); ++i) {
-      const int32_t mismatch = Mismatch(i, from, to, kind, targets);
-      if (mismatch >= 0 && mismatch <= kNear) consider(i, mismatch);
-    }
+    const int16_t* c = kind == kHorizontal ? ys : xs;
+    int32_t n = 0;
+    ForEachNear(c, from, to, targets, [&](int32_t k) {
+      const int32_t mismatch = Mismatch(c, k, from, to, targets);
+      consider(ids[k], mismatch);
+      // n goes on counting after the room is full, so the line after the search can tell that
+      // candidates were left out.
+      if (kept && n < Kept::kRoom) kept->node[n] = ids[k], kept->mismatch[n] = mismatch;
+      ++n;
+    });
+    // With 33 or more candidates the kept set is incomplete. It is marked as none, and the next
+    // search goes through the nodes again.
+    if (kept) kept->count = n <= Kept::kRoom ? n : -1;
     return found;
   }
 
@@ -226,6 +235,9 @@
   std::vector<PACKEDPOINT> points;
   std::vector<uint8_t> usable;
   int32_t packed = 0;
+  // The length of one master's row, padding included: master m's coordinate of packed entry k is
+  // at m * stride + k on either axis. ids has a single row, which serves all masters.
+  size_t stride = 0;
   std::array<int16_t, kInline> inlineX, inlineY;
   std::array<int32_t, kInline> inlineNode;
   std::vector<int16_t> heldX, heldY;
@@ -265,14 +277,17 @@
         },
         kept);
   }
-  return nodes.Nearest(kind, master, targets, [&](int32_t i, int32_t mismatch) {
-    int64_t score = mismatch * int64_t{100000000};
-    const PACKEDPOINT* at = nodes.At(i);
-    // With several masters the squared distances are added up, so the chosen node is close to the
-    // reference over all of them together.
-    for (int32_t m = from; m <= to; ++m) score += at[m].SquaredDistance(ref[m]);
-    return score;
-  });
+  return nodes.Nearest(
+      kind, master, targets,
+      [&](int32_t i, int32_t mismatch) {
+        int64_t score = mismatch * int64_t{100000000};
+        const PACKEDPOINT* at = nodes.At(i);
+        // With several masters the squared distances are added up, so the chosen node is close to
+        // the reference over all of them together.
+        for (int32_t m = from; m <= to; ++m) score += at[m].SquaredDistance(ref[m]);
+        return score;
+      },
+      kept);
 }
 
 // Finds the nodes behind a stem in three searches: a node on the near edge, then the far-edge node
